The URI tests mostly compare written text with expected strings. Only one built URI, with a single query parameter, is parsed again, so the writer and the reader could drift apart unnoticed, and stored identifiers depend on their agreement. Please extend the tests so that encoded text is also read back: all byte values, escapes that cross a buffer chunk boundary, paths with and without an authority, and queries with several parameters, including the existing semicolon cases. Also cover more malformed escapes and an escaped percent sign. Keep all existing checks, and change tests only.

The opening comment says what this test file is for: the writing side of URIs, the decoder that reverses the encoding, and one test that parses a built URI so that both sides are held to the same rules. That last clause is the promise I want to strengthen, because one URI is a thin basis for it. The identifiers assembled here are read back with network::uri, and stored ids depend on the encoding staying the same on both sides.

The existing parse-back case uses scheme "device", authority "vst3", one path and one parameter. It asserts that initialize succeeds, then compares the decoded path and, after that, the first parameter. It sets a fragment "x" but has no check on it directly after the parse, and none on the scheme or the host there either. I want those three parts compared next to the assertion, since a parser that put a boundary in the wrong place could otherwise still satisfy the path check.

The semicolon table shows the gap most clearly. For key "n" and value "Echo;Left" the loop compares mQuery with "n=Echo%3BLeft" and stops. That pins the spelling but not the reason for it, which is that ';' ends a parameter when the query is read. With the extra check, the same row is given a scheme and a path, becomes "device:/a?n=Echo%3BLeft", and must be read as exactly one parameter with key "n" and value "Echo;Left". If the semicolon were left bare, the reader would see "Echo" as the value and "Left" as a second parameter, and the comparison would fail for the reason that matters.

To make such comparisons short I need two small helpers. One assembles and parses a UriParts, and reports a failure with the assembled text if the parser refuses it. The other walks the query iterators and collects decoded key and value pairs into a vector. Comparing whole vectors is better than looking at the first parameter alone, because a surplus parameter, a missing one or a wrong order all show up in one check.

The parse helper returns the network::uri by value. That is safe because the class stores offsets into its own text rather than pointers, so a copied or moved object still refers to its own string. On a refused text the helper returns an empty URI, since the parts must not be used after a failed parse. The parameter helper copies the decoded strings out, so it can be given a temporary URI without leaving views into a destroyed object.

I considered writing the parsing inline in each test, as the present parse-back case does. With three tests needing it, that would repeat the iterator loop and the failure message, and the semicolon loop would become longer than its table. I also considered replacing the expected encoded strings with round trips, but that would be weaker. A round trip cannot notice that both sides have changed together, and such a change would break stored ids. The literal strings therefore stay, and the reading checks stand beside them.

For the encoder, a sweep over all 256 byte values is cheap and removes the question of which characters somebody remembered to list. It runs for the four combinations of the two flags and requires percent_decode to return the original bytes, NUL included. A decode check alone would also pass if the encoder escaped too much or too little in a way the decoder tolerates, so I add a length check as well.

The length follows from the documented set of kept characters. There are 62 letters and digits and 16 marks, which makes 78 bytes that stay one character long. The other 178 become three characters each, so with both flags set the result has 78 + 534 = 612 characters. Each of '?' and '=' that is left alone saves two characters, which gives 610 with one flag off and 608 with both off.

The growth test for ChunkBuffer checks that the encoded text has 3000 characters and that the capacity is a multiple of 64. Neither check looks at the content, so a byte lost or overwritten while the buffer moves to a larger block would go unnoticed there. Decoding the result and comparing it with the input text closes that gap in one line.

That long input repeats one byte, so a misplaced piece could still look right. I therefore also want a small case aimed at the boundary itself: 58 to 64 plain characters followed by the two bytes C3 A9, which encode to the six characters "%C3%A9". With 58 leading characters the text ends exactly at 64, and with 64 it begins in the next chunk. With 62, for example, '%' and 'C' fill the first chunk and '3' is the first character beyond it. The test compares the exact text for each length and then decodes it.

For paths, I run the same texts with and without an authority. The interesting one is "//x y": without an authority, a bare double slash after "device:" would be read as the start of an authority. The writer produces "/%2fx%20y", so the parser should report an empty host and a path that decodes to "//x y". The other paths contain '?', '#', a literal "%2F", and marks such as ';' and '@' that stay bare. I compare the host in both variants, and the path both as encoded and as decoded.

For queries, one URI carries several parameters at once. Its keys and values contain the separators '&', ';' and '=', a percent sign, a plus sign and non-ASCII bytes. A parameter with an empty value sits in the middle, because it is written without '=' and the reader must give it an empty value rather than keep the previous one. The key "name" appears twice, so the test also pins that repeated keys are kept and stay in order.

The decoder needs two additions on its own account. "%2541" must give "%41": the escaped percent sign is produced once and does not start a second escape, whereas a decoder that ran twice would return "A". The malformed inputs so far are "%4" and "%G1", both with the fault in the first escape. I add a lone "%", a trailing one in "100%", a bad second digit in "%4G", a doubled percent sign in "%%41", and "a%20b%2", where a valid escape precedes the broken one.

All new expectations rest on the documented behaviour of the encoder, the decoder and the parser, and nothing in the program itself has to change. I keep raw control bytes out of the tests that go through network::uri and leave them to the encoder and decoder sweep, because the parser's own deviations from the RFC are probably a matter for its own tests. The opening comment has to change too, since it would no longer be true that just one test parses a built URI.

@@ -1,7 +1,7 @@
 /*
  * Covers the writing side of URIs: a buffer that percent-encodes while growing in 64-byte chunks,
- * UriParts that assembles a URI from its parts, and the decoder that reverses the encoding. One
- * test parses a built URI with network::uri, so that both sides are held to the same rules. The
+ * UriParts that assembles a URI from its parts, and the decoder that reverses the encoding. Built
+ * URIs are also parsed with network::uri, so that both sides are held to the same rules. The
  * raw setters take text as it is, the others encode it, and the expected strings show which
  * characters each place leaves alone.
  */
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvant::string {
 namespace {
@@ -20,6 +24,30 @@
     ChunkBuffer buffer;
     buffer.append_percent_encoded(bytes, encodeQuestionMark, encodeEquals);
     return buffer.str();
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Parses what the parts assemble. A text that is refused fails the test and gives an empty URI.
+network::uri parsed(const UriParts &parts) {
+    network::uri u;
+    if (!u.initialize(parts.to_string())) {
+        ADD_FAILURE() << "not a URI: " << parts.to_string();
+        return network::uri();
+    }
+    return u;
+}
+
+// The query parameters in the order in which network::uri reads them, keys and values decoded.
+Parameters read_parameters(const network::uri &u) {
+    Parameters parameters;
+    for (auto it = u.query_begin(); it != u.query_end(); ++it) {
+        const std::optional<std::string> key = percent_decode(it->first);
+        const std::optional<std::string> value = percent_decode(it->second);
+        EXPECT_TRUE(key && value) << it->first << '=' << it->second;
+        parameters.emplace_back(key.value_or(""), value.value_or(""));
+    }
+    return parameters;
 }
 
 TEST(UriUtils, PercentEncoding) {
@@ -32,6 +60,23 @@
     EXPECT_EQ(encoded(std::string("\"`#%<>[\\]^{|}\x01\x7F\0", 16), false, false),
               "%22%60%23%25%3C%3E%5B%5C%5D%5E%7B%7C%7D%01%7F%00");
     EXPECT_EQ(encoded("", true, true), "");
+}
+
+TEST(UriUtils, EveryByteDecodesBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    for (const bool encodeQuestionMark : {false, true}) {
+        for (const bool encodeEquals : {false, true}) {
+            const std::string text = encoded(bytes, encodeQuestionMark, encodeEquals);
+            // 62 letters and digits and 16 marks stay one character each, the other 178 bytes
+            // take three. '?' and '=' save two characters each when they are kept.
+            const size_t kept = (encodeQuestionMark ? 0u : 1u) + (encodeEquals ? 0u : 1u);
+            EXPECT_EQ(text.size(), 78u + 178u * 3u - 2u * kept);
+            EXPECT_EQ(percent_decode(text), bytes);
+        }
+    }
 }
 
 TEST(UriUtils, ChunkBufferGrowsInWholeChunks) {
@@ -63,6 +108,20 @@
     // Each FF byte becomes the three characters %FF.
     EXPECT_EQ(large.size(), 3000u);
     EXPECT_EQ(large.capacity() % 64, 0u);
+    EXPECT_EQ(percent_decode(large.str()), text);
+}
+
+// The six characters %C3%A9 end exactly at the chunk boundary after 58 others, start behind it
+// after 64, and lie across it in between.
+TEST(UriUtils, EscapesCrossTheChunkBoundary) {
+    for (size_t lead = 58; lead <= 64; ++lead) {
+        const std::string plain(lead, 'a');
+        ChunkBuffer buffer;
+        buffer.append(plain);
+        buffer.append_percent_encoded("\xC3\xA9", true, true);
+        EXPECT_EQ(buffer.str(), plain + "%C3%A9") << lead;
+        EXPECT_EQ(percent_decode(buffer.str()), plain + "\xC3\xA9") << lead;
+    }
 }
 
 // Both sizes wrap around in size_t: 1 plus the maximum is 0, and the maximum minus 10 rounded up
@@ -130,6 +189,10 @@
         UriParts written;
         written.add_query_parameter(c.key, c.value);
         EXPECT_EQ(written.mQuery, c.query) << c.value;
+        written.set_scheme("device");
+        written.set_path("/a");
+        const Parameters expected = {{c.key, c.value}};
+        EXPECT_EQ(read_parameters(parsed(written)), expected) << c.query;
     }
 }
 
@@ -143,6 +206,9 @@
     parts.mFragment = "x";
     network::uri u;
     ASSERT_TRUE(u.initialize(parts.to_string())) << parts.to_string();
+    EXPECT_EQ(u.scheme(), "device");
+    EXPECT_EQ(u.host(), "vst3");
+    EXPECT_EQ(u.fragment(), "x");
     // The parser returns the path still encoded, so the comparison with the original needs the
     // decoder.
     EXPECT_EQ(percent_decode(u.path()), "/Inst rument/\xC3\xA9?");
@@ -152,16 +218,56 @@
     EXPECT_EQ(percent_decode(it->second), "A&B=C");
 }
 
+// No path may spill into the authority, the query or the fragment. Without an authority, "//x y"
+// would do so if its second slash stayed bare.
+TEST(UriUtils, PathsReadBack) {
+    for (const bool hasAuthority : {false, true}) {
+        for (const char *path : {"//x y", "/a/b?c=d", "/a#b%2F", "/a;b:c@d", "/\xC3\xA9"}) {
+            UriParts parts;
+            parts.set_scheme("device");
+            parts.mHasAuthority = hasAuthority;
+            parts.mAuthority = hasAuthority ? "vst3" : "";
+            parts.set_path(path);
+            const network::uri u = parsed(parts);
+            EXPECT_EQ(u.host(), parts.mAuthority) << path;
+            EXPECT_EQ(u.path(), parts.mPath) << path;
+            EXPECT_EQ(percent_decode(u.path()), path) << path;
+        }
+    }
+}
+
+// Separators inside keys and values arrive as text, a parameter without a value does not take
+// over the one before it, and a repeated key is kept.
+TEST(UriUtils, QueryParametersReadBackInOrder) {
+    const Parameters written = {
+        {"name", "A&B=C"}, {"a=b", "c&d?"},    {"flag", ""},       {"k;", "x;y"},
+        {"100%", "50%25"}, {"\xC3\xA9", "a+b"}, {"path", "/x y#1"}, {"name", "again"},
+    };
+    UriParts parts;
+    parts.set_scheme("device");
+    parts.set_path("/a");
+    for (const auto &[key, value] : written) {
+        parts.add_query_parameter(key, value);
+    }
+    EXPECT_EQ(read_parameters(parsed(parts)), written) << parts.mQuery;
+}
+
 TEST(UriUtils, PercentDecode) {
     EXPECT_EQ(percent_decode("%41%62"), "Ab");
     // A plus sign stays a plus and is not read as a space.
     EXPECT_EQ(percent_decode("a+b"), "a+b");
     EXPECT_EQ(percent_decode("%2f%2F"), "//");
+    // Decoding is a single pass: a '%' that comes out of an escape does not start another one.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
     EXPECT_EQ(percent_decode(""), "");
     // Bad input gives nullopt here, not an exception as in network::detail::decode, and differs
     // from the empty text that "" decodes to.
     EXPECT_EQ(percent_decode("%4"), std::nullopt);
     EXPECT_EQ(percent_decode("%G1"), std::nullopt);
+    // One broken escape spoils the whole text, wherever it stands.
+    for (const char *text : {"%", "100%", "%4G", "%%41", "a%20b%2"}) {
+        EXPECT_EQ(percent_decode(text), std::nullopt) << text;
+    }
 }
 
 } // namespace
